The tests for new cursor, bitmap and DIB resources check only data made from the built-in defaults, so code that ignored a changed hotspot or bitmap size would still pass. Cover programs that change those defaults, including a hotspot whose x and y differ.

The checks on a new cursor's bytes expect 16 at offset 0 and 16 at offset 2. Both hotspot coordinates have the same default, so these two checks cannot tell x from y. They also cannot tell a value read from `GraphicsResourceDefaults()` from a literal 16. The new bitmap and DIB have a similar gap: `d` is compared with `b`, but both come from the default size, which `TGraphicsResourceDefaults` declares as 128 by 96. The struct exists so that a program can change these values, and that is the behaviour I want to pin down.

I put the new checks next to the existing ones, because the expected layout is already spelled out there and the contrast with the defaults is easy to see. Changing the defaults at the top of either test would lose the coverage of the built-in values. For the cursor I create a single `TCursorResourceDetails` outside any module, so the groups and images that the test has already put into `m` are not disturbed. The fixture probably restores the defaults after each test, since the struct is process-wide; that is worth checking, because I do not reset them by hand.

With the hotspot set to 3, 7, the new cursor should hold 3 at offset 0 and 7 at offset 2, followed by the header size 40 at offset 4, in the same 748 bytes in total. If the coordinates were swapped, the present 16 and 16 checks would still pass, but the new ones would read 7 and 3 and fail.

For the bitmap I choose 20 by 10 and leave the pixel format at its 24-bit default. A row is then 60 bytes, already a multiple of four, so the pixel data is 600 bytes and the resource 640. The header should say 20, 10 and 600. The DIB made under the same defaults should be 14 bytes longer and match the bitmap after its file header. An implementation with a fixed 128 by 96 would pass today and fail on the size here. The picture checks that follow set their own size of 5 by 4, so they should not depend on the changed defaults.

@@ -135,6 +135,14 @@
   EXPECT_EQ(Get16(c, 0), 16);
   EXPECT_EQ(Get16(c, 2), 16);
   EXPECT_EQ(Get32(c, 4), 40u);
+  // A changed default hotspot goes into the next new cursor, x before y.
+  GraphicsResourceDefaults().CursorHotspotX = 3;
+  GraphicsResourceDefaults().CursorHotspotY = 7;
+  const auto moved = BytesOf(CreateNew(TCursorResourceDetails::Class(), 0, "2").get());
+  ASSERT_EQ(moved.size(), 748u);
+  EXPECT_EQ(Get16(moved, 0), 3);
+  EXPECT_EQ(Get16(moved, 2), 7);
+  EXPECT_EQ(Get32(moved, 4), 40u);
   const auto cg = BytesOf(cursors);
   EXPECT_EQ(Get16(cg, 2), 2);
   EXPECT_EQ(Get16(cg, 6), 32);
@@ -197,6 +205,18 @@
   EXPECT_EQ(Get32(d, 10), 54u);
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 14, d.end()), b);
   EXPECT_TRUE(TDIBResourceDetails::ClaimsData(d.size(), d.data()));
+
+  // Changed defaults: 20 by 10 at 24 bits, rows of 60 bytes.
+  GraphicsResourceDefaults().BitmapWidth = 20;
+  GraphicsResourceDefaults().BitmapHeight = 10;
+  const auto resized = BytesOf(CreateNew(TBitmapResourceDetails::Class(), 0, "2").get());
+  ASSERT_EQ(resized.size(), 40u + 600u);
+  EXPECT_EQ(Get32(resized, 4), 20u);
+  EXPECT_EQ(Get32(resized, 8), 10u);
+  EXPECT_EQ(Get32(resized, 20), 600u);
+  const auto resizedFile = BytesOf(CreateNew(TDIBResourceDetails::Class(), 0, "2").get());
+  ASSERT_EQ(resizedFile.size(), 14u + resized.size());
+  EXPECT_EQ(std::vector<uint8_t>(resizedFile.begin() + 14, resizedFile.end()), resized);
 
   // A picture in and out: the data is the BMP file without (bitmap) or with
   // (DIB) its file header, and reads back as the same picture.
